A data source accepts a dataset that already follows that same source through its master sources, which closes a loop the dataset layer does not permit. Assigning such a dataset should fail with an EDatabaseError and leave the source's current dataset in place.

SetDataSet tests only whether the new dataset equals the current one. After that it detaches the old dataset and takes whatever it was given. The declaration of MasterDataSource says that links must not lead back to the dataset, yet this setter does not enforce that. The table's master code does test source->IsLinkedTo(*this), but that probably covers only the moment when the master source is assigned. If the source gets its dataset afterwards, the loop is closed here instead.

Take a source S with no dataset and a table A whose master source is S. S.SetDataSet(&A) currently stores A, so A follows S and S shows A. Any walk along the master chain from there probably never ends. With the check, the walk starts at A.MasterDataSource(), finds S at once, and the call throws. In a longer case, A follows S2, S2 shows B, and B follows S. S.SetDataSet(&A) then passes S2, reaches S through B and is refused as well.

IsLinkedTo does not answer this question, because it starts from the source's present dataset, while the loop would come from the dataset being assigned. I therefore want a small file-local helper that starts at the candidate and follows MasterDataSource() until it meets this source or the chain ends. It needs only public accessors, so the class declaration stays as it is. EDatabaseError is the dataset layer's own failure type, and I include its header directly.

The check belongs after the equality test and before RemoveSource, so a refusal leaves the old dataset attached and sends the links no deUpdateState. A null dataset skips the check, so detaching still works. A dataset without a master source ends the walk immediately and is accepted. A test should pin down the direct loop, the loop through a second source, and that DataSet() still returns the previous dataset after the exception. It should also show that an ordinary master-detail chain is still accepted.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 
+#include "engine/database_error.h"
 #include "table/data_link.h"
 #include "table/dataset.h"
 
 namespace qm::table {
+
+namespace {
+
+// Whether `dataSet` follows `source` directly or through a chain of master sources.
+bool Follows(const TDataSet& dataSet, const TDataSource& source) {
+    const TDataSource* master = dataSet.MasterDataSource();
+    while (master && master != &source) {
+        master = master->DataSet() ? master->DataSet()->MasterDataSource() : nullptr;
+    }
+    return master == &source;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     for (auto* link : links_) {
@@ -28,6 +42,10 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) {
         return;
+    }
+    // Checked before anything changes, so a refusal leaves the source and its links as they were.
+    if (dataSet && Follows(*dataSet, *this)) {
+        throw EDatabaseError("Circular data links are not allowed");
     }
     // The links let go of the old dataset before they take up the new one.
     if (dataSet_) {
